search_bench measures how each generation's time divides between training, running networks, callbacks, window events and the rest. WholeSearch reduces these figures to one table, and TimeToSolved does not report them at all. A slow generation, or a drift as the search goes on, therefore cannot be examined afterwards.

Add an option `--generations_file=FILE` that saves these parts as CSV, one line for each generation between two consecutive entries of a search, under both benchmarks. The numbers must read the same in any locale. A file that cannot be opened should stop the program before any search, and a later write failure should be reported. Without the option, output stays as it is.

The figures I want already exist in the program. Each search returns `EntryTimes` and `EntryTotals`, one element per generation entry, and `BM_WholeSearch` subtracts neighbouring elements to fill a `Split` for each generation. The vector of `Split` values then goes to `PrintSplits` and is destroyed at the end of the iteration. The individual generation is gone at that point, and only the table and the counters remain.

`BM_TimeToSolved` is worse off. It receives the same `SearchOutcome`, with the same two vectors, and never looks at them per generation. Its searches are the long ones, where a drift over many generations would show, so a file that covers only `WholeSearch` would miss the more interesting data. I want both benchmarks to write the same rows.

For that, the arithmetic that turns an outcome into `Split` values has to leave the loop in `BM_WholeSearch`. I move it unchanged into a function `SplitsOf`, which takes the outcome and returns the vector. `Split` has to move above `BM_TimeToSolved` as well, because that function now uses it. Copying the subtraction into the second benchmark would be shorter today, but the two copies could then disagree about what counts as `Other`.

Google Benchmark's own output is not a suitable place for this. Its counters hold one value per name for a run, so ten generations with eleven figures each would need over a hundred invented counter names. Printing the rows to standard output would also mix them with the `RESULT` lines and the table, and a script that reads the `RESULT` lines probably exists. A separate file, written only on request, leaves the present output alone.

The numbering needs care. The loop starts at index 1 and measures from entry `i - 1` to entry `i`, so the first interval belongs to the second entry. The first row of every search therefore carries generation 2. The stretch before the first entry has no row, because the outcome records no starting time point for it, and neither has the stretch after the last entry. The header comment states this, so that nobody adds up the rows and expects the elapsed time of the search.

Take `WholeSearch` with ten generations wanted. The first search gets a limit of 11 entries, and if it reaches them it yields 10 `Split` values. Today these end only in the table. With the option they also become ten lines that begin with `WholeSearch,0,0,2` and end with the one that begins with `WholeSearch,0,0,11`. If that search solves after 4 entries instead, it gives three lines, for generations 2, 3 and 4. Seven generations are then still wanted, so the next search runs with a limit of 8 entries and the clock at 6, and its lines start with `WholeSearch,1,6,2`.

The search number in `WholeSearch` comes from a static counter, as `TimeToSolved` already does with its own `next`. A local counter would start again at 0 when the benchmark is repeated through Google Benchmark's repetition flag, and two different searches would then share one key. With the static counter, the benchmark name, the search number and the generation together identify a line. In `TimeToSolved` the search number is the one printed in the `RESULT` line, so the two outputs can be joined. With the default step, search 3 has offset 18 in both.

The number format is the part most easily got wrong. The file prints its figures with `std::printf`, but `TimingApplication` is a `QApplication`, and on Unix Qt adopts the locale of the environment for the C library. Under a German locale `%.3f` writes a decimal comma, which would split one CSV field into two. I use a `std::ofstream` with the classic locale imbued, so the separator is always a point. Times are written in milliseconds with six decimals, which keeps the nanosecond resolution of the measurements: 1,234,567,890 ns comes out as `1234.567890`.

The time columns of the header line and of the rows are produced from one table of column names and `Split` members, so a time column cannot be present in one and absent from the other. Not every column is a separate share of the total. Training, running, callbacks, events and other add up to the total, because `Other` is computed as the remainder. The caption and the refresh lie within the callbacks, and the two figures for the time between library calls overlap the events and the rest. I put this in the header comment, because a reader of the file alone could not work it out.

I open the file in `main`, after the check for `TRAIN.TXT` and before the benchmarks are registered. Opening it inside `BM_WholeSearch` would truncate it at every repetition, and a mistyped folder would show up only after the `TimeToSolved` searches had run. In `main`, a file that cannot be opened, or cannot take the header, ends the program with status 2 and a message on standard error, as a missing `TRAIN.TXT` does. Because the data check comes first, a run without `TRAIN.TXT` leaves an existing generations file untouched. An empty value after the equals sign is a bad argument, since it cannot name a file.

A failure can also come later, for example from a full disk. The rows are flushed after each search, and the stream remembers an error, so `WriteGenerations` keeps returning false from then on. Both benchmarks then call `SkipWithError`. In `WholeSearch` I do this after `PrintSplits`, because the measurement is still sound and the table should not be lost along with the file. Flushing after each search also means that an interrupted series keeps the rows of the searches that had finished.

A search that ends in `Failed` still has valid generations before the failure. I write its rows before `BM_WholeSearch` returns with the error, and `BM_TimeToSolved` writes them as well, so the two benchmarks treat this case alike. These are often the rows that someone wants when a search breaks. The error text and the early return in `WholeSearch` stay as they are.

The writing does not disturb the measurements. Both benchmarks report manual time, taken from the outcome, and the rows are written after `RunOneSearch` has returned. Without the option the stream is never opened and `WriteGenerations` returns true at once. `BM_TimeToSolved` then still computes a small vector that nobody uses, which costs nothing of note beside a search.

A check of this should run `WholeSearch` with a small number of generations and the option, and count the lines: one header plus exactly the requested number. It should confirm that the five separate parts of each line add up to the total within rounding, and repeat the run under a locale with a decimal comma to see the same number of fields. A path in a folder that does not exist must give status 2 before any search starts. A run without the option should print the same kinds of output as now and create no file.

@@ -18,6 +18,14 @@
 //   --generations=G       generations measured by WholeSearch (default 10)
 //   --offset_step=S       TimeToSolved moves search k's clock on by S x k seconds (default 6; 0 reads
 //                         the system clock as the program does, for searches started apart in time)
+//   --generations_file=FILE
+//                         also write the parts of each generation to FILE as CSV (default: no file)
+// The generations file is replaced at the start. After a header line it holds one line per generation
+// from one entry of a search to the next, under both benchmarks, so a search's lines start with
+// generation 2; the time before its first entry and after its last is in no line. Times are in
+// milliseconds, with a decimal point in every locale. train, run, callbacks, events and other add up
+// to total; caption and refresh are parts of callbacks; train_to_run and run_to_train are the times
+// between library calls, which overlap events and other.
 // Run: bin/search_bench --benchmark_filter=WholeSearch, or bench/search/time-to-solved.sh.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +39,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +61,7 @@
     int CapMinutes = 15;
     int Generations = 10;
     int OffsetStep = 6;
+    std::string GenerationsFile;  // empty: none
 };
 Options Settings;
 
@@ -62,6 +74,77 @@
     case SearchOutcome::End::Failed: return "failed";
     }
     return "?";
+}
+
+struct Split {
+    double Total, Train, Run, Callbacks, Caption, Refresh, Events, Other, TrainToRun, RunToTrain, Epochs;
+};
+
+// The parts of each generation between two entries of the search; the first is generation 2.
+std::vector<Split> SplitsOf(const SearchOutcome& outcome) {
+    std::vector<Split> splits;
+    for (std::size_t i = 1; i < outcome.EntryTimes.size(); ++i) {
+        const Totals d = outcome.EntryTotals[i] - outcome.EntryTotals[i - 1];
+        Split s{};
+        s.Total = InSeconds(outcome.EntryTimes[i] - outcome.EntryTimes[i - 1]);
+        s.Train = InSeconds(d.Train);
+        s.Run = InSeconds(d.Run);
+        s.Callbacks = InSeconds(d.Callbacks);
+        s.Caption = InSeconds(d.Caption);
+        s.Refresh = InSeconds(d.Refresh);
+        s.Events = InSeconds(d.Events);
+        s.Other = s.Total - s.Train - s.Run - s.Callbacks - s.Events;
+        s.TrainToRun = InSeconds(d.TrainToRun);
+        s.RunToTrain = InSeconds(d.RunToTrain);
+        s.Epochs = static_cast<double>(d.EpochCallbacks);
+        splits.push_back(s);
+    }
+    return splits;
+}
+
+// The generations file; not open unless --generations_file names one.
+std::ofstream GenerationRows;
+
+// Its time columns, between those that name the generation and the epochs.
+const struct {
+    const char* Name;
+    double Split::*Field;
+} TimeColumns[] = {
+    {"total_ms", &Split::Total},
+    {"train_ms", &Split::Train},
+    {"run_ms", &Split::Run},
+    {"callbacks_ms", &Split::Callbacks},
+    {"caption_ms", &Split::Caption},
+    {"refresh_ms", &Split::Refresh},
+    {"events_ms", &Split::Events},
+    {"other_ms", &Split::Other},
+    {"train_to_run_ms", &Split::TrainToRun},
+    {"run_to_train_ms", &Split::RunToTrain},
+};
+
+// Replaces the file and writes its header line; false when that fails.
+bool OpenGenerationsFile(const std::string& path) {
+    // The application takes up the user's locale for printf; a decimal comma would break the columns.
+    GenerationRows.imbue(std::locale::classic());
+    GenerationRows.open(path, std::ios::trunc);
+    GenerationRows << std::fixed << std::setprecision(6);
+    GenerationRows << "benchmark,search,offset,generation";
+    for (const auto& column : TimeColumns) GenerationRows << ',' << column.Name;
+    GenerationRows << ",epochs\n" << std::flush;
+    return GenerationRows.good();
+}
+
+// One line per generation of a search, if there is a generations file; false once a write has failed.
+bool WriteGenerations(const char* name, int search, int offset, const std::vector<Split>& splits) {
+    if (!GenerationRows.is_open()) return true;
+    int generation = 1;
+    for (const Split& s : splits) {
+        GenerationRows << name << ',' << search << ',' << offset << ',' << ++generation;
+        for (const auto& column : TimeColumns) GenerationRows << ',' << 1e3 * (s.*column.Field);
+        GenerationRows << ',' << static_cast<long long>(s.Epochs) << '\n';
+    }
+    GenerationRows.flush();
+    return GenerationRows.good();
 }
 
 void BM_TimeToSolved(benchmark::State& state) {
@@ -86,12 +169,10 @@
                     message.c_str());
         std::fflush(stdout);
         if (outcome.Ending == SearchOutcome::End::Failed) state.SkipWithError("the search showed an error");
-    }
-}
-
-struct Split {
-    double Total, Train, Run, Callbacks, Caption, Refresh, Events, Other, TrainToRun, RunToTrain, Epochs;
-};
+        if (!WriteGenerations("TimeToSolved", search, offset, SplitsOf(outcome)))
+            state.SkipWithError("the generations file could not be written");
+    }
+}
 
 void PrintSplits(const std::vector<Split>& splits) {
     auto column = [&](double Split::*field) {
@@ -146,35 +227,24 @@
 }
 
 void BM_WholeSearch(benchmark::State& state) {
+    static int next = 0;  // goes on over repetitions, so that no two searches share a number
     for (auto _ : state) {
         std::vector<Split> splits;
         int offset = 0;
+        bool written = true;
         // A search that solves early leaves fewer generations; the next one makes up the rest.
         while (static_cast<int>(splits.size()) < Settings.Generations) {
             const int wanted = Settings.Generations - static_cast<int>(splits.size());
             const SearchOutcome outcome =
                 RunOneSearch(Settings.ProgramFolder, OffsetClock(offset, false), wanted + 1, {});
+            const std::vector<Split> measured = SplitsOf(outcome);
+            written = WriteGenerations("WholeSearch", next++, offset, measured);
             offset = (offset + 6) % 60;
             if (outcome.Ending == SearchOutcome::End::Failed) {
                 state.SkipWithError(("the search showed: " + outcome.Messages.back()).c_str());
                 return;
             }
-            for (std::size_t i = 1; i < outcome.EntryTimes.size(); ++i) {
-                const Totals d = outcome.EntryTotals[i] - outcome.EntryTotals[i - 1];
-                Split s{};
-                s.Total = InSeconds(outcome.EntryTimes[i] - outcome.EntryTimes[i - 1]);
-                s.Train = InSeconds(d.Train);
-                s.Run = InSeconds(d.Run);
-                s.Callbacks = InSeconds(d.Callbacks);
-                s.Caption = InSeconds(d.Caption);
-                s.Refresh = InSeconds(d.Refresh);
-                s.Events = InSeconds(d.Events);
-                s.Other = s.Total - s.Train - s.Run - s.Callbacks - s.Events;
-                s.TrainToRun = InSeconds(d.TrainToRun);
-                s.RunToTrain = InSeconds(d.RunToTrain);
-                s.Epochs = static_cast<double>(d.EpochCallbacks);
-                splits.push_back(s);
-            }
+            splits.insert(splits.end(), measured.begin(), measured.end());
         }
         double total = 0, networks = 0;
         for (const Split& s : splits) {
@@ -185,6 +255,7 @@
         state.counters["generations"] = static_cast<double>(splits.size());
         state.counters["networks_share"] = networks / total;
         PrintSplits(splits);
+        if (!written) state.SkipWithError("the generations file could not be written");
     }
 }
 
@@ -224,6 +295,8 @@
             good = ParseInt(value, Settings.Generations) && Settings.Generations > 0;
         else if (TakeFlag(argument, "--offset_step", value))
             good = ParseInt(value, Settings.OffsetStep);
+        else if (TakeFlag(argument, "--generations_file", value))
+            good = !(Settings.GenerationsFile = value).empty();
         else
             good = false;
         if (!good) {
@@ -234,6 +307,12 @@
     const QString data = QDir(QString::fromStdString(Settings.ProgramFolder)).filePath(QStringLiteral("TRAIN.TXT"));
     if (!QFileInfo::exists(data)) {
         std::fprintf(stderr, "search_bench: no TRAIN.TXT at %s\n", qPrintable(data));
+        return 2;
+    }
+
+    // Opened before the first search: a wrong path shows at once, not after hours of searching.
+    if (!Settings.GenerationsFile.empty() && !OpenGenerationsFile(Settings.GenerationsFile)) {
+        std::fprintf(stderr, "search_bench: cannot write %s\n", Settings.GenerationsFile.c_str());
         return 2;
     }
 
